The platform-layer test leaves several file promises of plataforma.h unchecked. It never uses TemporalAtomico directly, never creates a CarpetaDeTrabajo or sweeps an abandoned one, never reads through pasar_a_flujo, and never tries a hard link whose source is missing. Libraries that write or read files on their own depend on these pieces, so a regression there could lose output or leave debris in the user's folder without this test failing. Please cover those cases, including discarding an unconfirmed temporary and reading raw bytes through the stream. The test must stay free of third-party libraries, and the existing checks must remain.

The test covers atomic replacement through the two high-level functions, and it covers the sweep through single files named with the temporary prefix. The header promises more than that. TemporalAtomico can be used on its own, CarpetaDeTrabajo gives a library a folder for its own temporaries, pasar_a_flujo hands an open file to a library that wants a FILE*, and crear_enlace_duro separates "already exists" from other failures. None of those four promises is pinned here, so I want to add cases for them and leave the behaviour of the platform layer alone.

I keep everything in this program and in its present style: a condition and a Spanish sentence passed to comprobar. A test framework would give nicer output, but this test deliberately has no third-party dependency. Naming these classes here also means that any build of this test has to link their implementations, which is useful in itself for a layer with one implementation per system.

For TemporalAtomico, the neighbouring checks establish that destino holds "dos" and that the folder has exactly two entries after a failed write. That is a good starting point. I open a temporary for destino, write "descartado", and let it go out of scope without calling confirmar. The destination must still read "dos", both while the temporary is alive and after it is destroyed, and the count must still be 2. I do not count entries while it is alive, because the header allows the temporary to have a name or not, depending on the filesystem.

The confirmed case needs a destination that does not exist yet, so that the moment it appears is visible. I write "uno," and then "dos" to a temporary for partes.txt, and check that partes.txt is absent before confirmar. After the scope ends, the file must read "uno,dos" and the folder must have 3 entries. An implementation that overwrote the first piece instead of appending would give something other than those seven characters, and one that left its temporary behind would give 4 entries. With the present lines neither mistake is checked through direct use of the class.

I read the confirmed file only after the object is destroyed. Reading it earlier would probably work on POSIX, but on Windows it would depend on how the implementation shares its open handle, which the header does not promise. Checking after destruction also shows that the destructor does not undo a confirmed write.

The work folder has the same life cycle as the single-file temporary, with one extra difficulty: it can have contents. The existing check just before this point only shows that a file with its lock released is swept. I therefore create an abandoned folder with the work-folder prefix and a file inside it, and then a live CarpetaDeTrabajo that also holds a file. One call to barrer_temporales must remove the first and respect the second. Having both present during the same sweep matters, because a sweep that ignored folders altogether would pass a check that looked only at the live one.

I also check that the live folder really is a directory directly inside dir and that its name starts with PREFIJO_CARPETA_TRABAJO. The prefix is what lets a later sweep recognise the folder if its process dies, so a wrong name would leave debris for good. I compare the parent with fs::equivalent instead of comparing path text, since the implementation may spell the same folder differently. When the object is destroyed, the folder must disappear even though it still contains a file. The prefix comparison goes into a small helper, empieza_por, which takes a std::string_view, so I include that header explicitly.

For pasar_a_flujo there are two things to pin: who owns the open file and whether the reading is binary. The header says that the caller closes the stream with fclose, so the stream has to outlive the ArchivoLectura that produced it. I obtain it in an inner scope, let the object be destroyed, and only then read. If the destructor closed the underlying descriptor anyway, the read would produce an empty string and the check would fail. Using the object and the stream in the same scope would miss that mistake.

The content of that file is chosen to expose text mode: "uno", a carriage return and a line feed, "dos", the byte 0x1A and "fin", which makes 12 bytes. Under the new check all 12 must come back unchanged. A Windows stream opened in text mode would turn the line ending into a single line feed and treat 0x1A as the end of the file, so it would return only "uno\ndos", 7 bytes. On POSIX the distinction does not exist, so there the check mainly covers the transfer of ownership. The helper leer_y_cerrar reads until fread returns 0 and then closes the stream.

The hard-link lines check that the first call returns true, that the second returns false because "copia" already exists, and that the bytes match. They say nothing about the other outcome, where the function throws. If an implementation returned false for every failure, the present lines would still pass, and a caller could mistake a missing source for a name already taken. I add an attempt to link "no existe" to "otra copia", which must throw std::system_error with no_such_file_or_directory and must not leave the new name behind.

That case follows the usual try and catch shape: a comprobar(false, ...) right after the call makes a missing exception count as a failure. Comparing against std::errc is portable here, because the header states that system codes are translated to the generic category on Windows as well.

The order of the cases matters in one respect. The checks that count entries all come right after the existing count of 2, before the abandoned temporary and the later files are created, so nothing added further down can disturb them. None of the new cases changes the content of destino, so the hard-link check that expects "dos" still gets it. The one thing I rely on without having confirmed it is that the Windows implementation honours these promises when the program is actually run there, which still has to be checked on a real system.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "comun/archivo_atomico.h"
@@ -39,6 +40,20 @@
 
 std::size_t entradas(const fs::path& carpeta) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
+}
+
+bool empieza_por(const fs::path& nombre, std::string_view prefijo) {
+  return nombre.string().compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// Lee el flujo hasta el final y lo cierra.
+std::string leer_y_cerrar(std::FILE* flujo) {
+  std::string s;
+  char b[64];
+  std::size_t n = 0;
+  while ((n = std::fread(b, 1, sizeof b, flujo)) > 0) s.append(b, n);
+  std::fclose(flujo);
+  return s;
 }
 
 }  // namespace
@@ -70,6 +85,26 @@
   comprobar(leer(destino) == "dos", "un fallo a mitad conserva el archivo anterior");
   comprobar(entradas(dir) == 2, "un fallo a mitad no deja temporales");
 
+  // El temporal usado directamente: sin confirmar se descarta; al confirmar, el
+  // destino recibe todo lo escrito, en orden.
+  {
+    TemporalAtomico t(destino);
+    t.escribir("descartado");
+    comprobar(leer(destino) == "dos", "antes de confirmar, el destino sigue como estaba");
+  }
+  comprobar(leer(destino) == "dos", "sin confirmar, el destino queda como estaba");
+  comprobar(entradas(dir) == 2, "sin confirmar, el temporal se descarta");
+  const fs::path partes = dir / "partes.txt";
+  {
+    TemporalAtomico t(partes);
+    t.escribir("uno,");
+    t.escribir("dos");
+    comprobar(!fs::exists(partes), "antes de confirmar, el destino nuevo no existe");
+    t.confirmar();
+  }
+  comprobar(leer(partes) == "uno,dos", "lo escrito por partes llega entero y en orden");
+  comprobar(entradas(dir) == 3, "confirmado, solo queda el destino nuevo");
+
   // Un temporal abandonado se barre; uno con su cerrojo tomado, no.
   const fs::path abandonado = dir / ".kestrova-tmp-aaaaaa";
   std::ofstream(abandonado) << "x";
@@ -82,6 +117,24 @@
   barrer_temporales(dir);
   comprobar(!fs::exists(dir / ".kestrova-tmp-vvvvvv"), "soltado el cerrojo, se barre");
 
+  // Lo mismo con las carpetas de trabajo, que además se borran con su contenido.
+  const fs::path huerfana = dir / (std::string(PREFIJO_CARPETA_TRABAJO) + "aaaaaa");
+  fs::create_directory(huerfana);
+  std::ofstream(huerfana / "resto") << "x";
+  fs::path trabajo;
+  {
+    CarpetaDeTrabajo viva(dir);
+    trabajo = viva.ruta();
+    comprobar(fs::is_directory(trabajo), "la carpeta de trabajo existe mientras vive");
+    comprobar(fs::equivalent(trabajo.parent_path(), dir), "la carpeta de trabajo está dentro de la pedida");
+    comprobar(empieza_por(trabajo.filename(), PREFIJO_CARPETA_TRABAJO), "la carpeta de trabajo lleva su prefijo");
+    std::ofstream(trabajo / "pieza") << "x";
+    barrer_temporales(dir);
+    comprobar(!fs::exists(huerfana), "la carpeta de trabajo abandonada se barre");
+    comprobar(fs::exists(trabajo / "pieza"), "la carpeta de trabajo con cerrojo se respeta");
+  }
+  comprobar(!fs::exists(trabajo), "la carpeta de trabajo se borra con lo que tenga");
+
   // Lectura y tipos.
   {
     ArchivoLectura a(destino);
@@ -90,6 +143,17 @@
     comprobar(a.leer(b, sizeof b) == 3 && a.leer(b, sizeof b) == 0, "se lee entero y luego el final");
     ArchivoLectura c(dir);
     comprobar(c.tipo() == TipoArchivo::carpeta, "una carpeta se reconoce");
+
+    // El flujo sobrevive al objeto y da los bytes tal cual (en modo de texto,
+    // Windows cambiaría el fin de línea y se detendría en 0x1A).
+    const std::string bytes = "uno\r\ndos\x1a" "fin";
+    escribir_archivo_atomico(dir / "crudo.bin", bytes);
+    std::FILE* flujo = nullptr;
+    {
+      ArchivoLectura d(dir / "crudo.bin");
+      flujo = d.pasar_a_flujo();
+    }
+    comprobar(flujo != nullptr && leer_y_cerrar(flujo) == bytes, "el flujo da los bytes sin cambiarlos");
   }
   try {
     ArchivoLectura no(dir / "no existe");
@@ -102,6 +166,13 @@
   comprobar(crear_enlace_duro(destino, dir / "copia"), "se crea el enlace");
   comprobar(!crear_enlace_duro(destino, dir / "copia"), "un enlace que ya existe da falso");
   comprobar(leer(dir / "copia") == "dos", "el enlace tiene los mismos bytes");
+  try {
+    crear_enlace_duro(dir / "no existe", dir / "otra copia");
+    comprobar(false, "enlazar lo que no existe lanza");
+  } catch (const std::system_error& e) {
+    comprobar(e.code() == std::errc::no_such_file_or_directory, "enlazar lo que no existe da ENOENT");
+  }
+  comprobar(!fs::exists(dir / "otra copia"), "un enlace fallido no deja nada");
 
   comprobar(fs::exists(ruta_ejecutable()), "la ruta del ejecutable existe");
   comprobar(decimal_locale_c("1.5") == 1.5, "el punto separa los decimales");
